The word-file and QSO-file command numbers each come from a small range and a wide one. The code that hands out numbers and the code that recognises them each spell out these bounds separately, so the two can drift apart. The rule that no range may contain zero exists only as a comment, and nothing stops the two kinds from sharing a number. State each kind's ranges once in this file, and have numbering, listing and recognition follow that statement. Ranges that are reversed, not above zero or overlapping must fail the build. Every number given today must stay the same.

The numbering here has two directions. `WordCommandFor` and `QsoCommandFor` turn a list position into a command number, and `IsWordFileCommand` and `IsQsoFileCommand` say whether a command number belongs to one kind of file. Both directions rest on the same four bounds per kind: the first and last number of a small range, and the first and last number of a wide one. At present each direction names all four constants for itself, so the word bounds stand in two function bodies and the QSO bounds in two more.

Because the bounds are named constants, changing a value in `cmd` reaches both directions. What can drift is the shape of the scheme. If one body names the wrong constant, or a kind gets another range in one body alone, the program still compiles. A file could then receive a number that its own recogniser rejects, and its menu item would probably do nothing when chosen.

`CommandFor` makes such a slip easy, because it takes five plain `int` parameters in a row: the index and the four bounds. Exchanging two of them is valid C++. Suppose the small word range were passed as 30 and 10 instead of 10 and 30. Then `small` would be 10 - 30 + 1, which is -19. Index 0 would not be less than -19, `more` would be 19, and the first file would get 40019. That is a plausible-looking number, but it is wrong.

The comment above `CommandFor` also states a rule that the code does not check: zero means no number, so neither range may contain it. The rule matters because the loop in `ListFolder` ends the listing at the first zero. If a range started at zero, the listing would stop as soon as it reached that position, and the remaining files would be missing without any message. A second rule, that word files and QSO files must not share a number, is just as unchecked in these functions.

I want each kind's ranges to be one value that every function reads. `CommandRange` holds an inclusive first and last number, and `CommandNumbers` pairs the small range with the wide one. `kWordNumbers` and `kQsoNumbers` are then the only places in this file where the bounds are named. `CommandAt` does the mapping from position to number, and `Contains` does the recognition. Both work on the same members, so they cannot disagree about the bounds.

Since the constants in `cmd` are `constexpr`, both values can be `constexpr` too, and the rules can become `static_assert` declarations. A runtime assertion would be weaker, because it fires only if the code runs in a build that has assertions enabled, whereas a wrong range is already wrong when it is compiled. The declarations cost nothing at run time, and their messages say which rule is broken.

The first check requires each range to start above zero and to have its first number no greater than its last, and it also requires the two ranges of one kind not to overlap. An overlap within one kind would give two files of the same list the same number. Requiring a start above zero is slightly stricter than excluding zero itself, but a negative bound would be converted to a huge `uint32_t`, which is no usable command number either. The second check compares both ranges of the word files with both ranges of the QSO files.

A smaller step would be to keep `CommandFor` and put just the two recognisers on a shared helper. That would leave the row of interchangeable `int` parameters and still repeat the constants. Another option is to let a recogniser search the positions until `CommandFor` returns the number in question, which would need no second statement of the bounds. However, that is up to 5021 steps for the word files to answer a question that four comparisons settle.

I also considered storing the folder name with the ranges, so that one value would describe a kind completely. `Scan` already passes `kWordFolder` and `kQsoFolder` to `PathIn`, and the numbering has no use for a folder. I therefore leave the folders where they are and keep the new types to numbers alone.

`ListFolder` currently takes a function pointer, and `Scan` passes `&WordCommandFor` or `&QsoCommandFor`. With the ranges available as values, `ListFolder` can take a `CommandNumbers` reference and call `CommandAt` directly. The loop keeps its form: the current size of `entries` is the index, and the first zero ends the listing. The comment about the callback becomes false and has to describe the ranges instead.

For ordinary input the results are identical. Take word index 25. Today `small` is 21, `more` is 4, and 4 is not greater than 4999, so the result is 40004. In the new form `small.Count()` is 21, `rest` is 4, and 4 is less than the 5000 numbers of the wide range, so the result is again 40004. For QSO files, index 19 gives 50 and index 20 gives 45000 in both forms.

The outer edges need the same care, because the comparison changes from `<=` against a difference to `<` against a count. Word index 5020 leaves a remainder of 4999, which both forms accept, and the result is 44999. Index 5021 leaves 5000, which both forms refuse, and the result is 0. A negative index still returns 0 before any arithmetic. On the recognition side, command 30 is still a word file number and command 51 is still no QSO file number, because both ends of a range stay inclusive.

The difference appears when the ranges are wrong. Suppose `ID_WORDFILE_LAST` were raised from 30 to 35 while the QSO files still start at 31. Today that builds without complaint: word index 21 gives 31, and both `IsWordFileCommand(31)` and `IsQsoFileCommand(31)` return true, so one number would stand for two files. With the new checks, `small.Overlaps(other.small)` is true for 10..35 and 31..50, and the build stops with the message about a shared number.

The public static functions keep their names, parameters and results, so callers need no change. The existing tests already cover important edges: the last index of each kind must give the last wide number, and the index after it must give 0. A useful further test would go through every valid index of both kinds and check that its own recogniser accepts the number and the other one rejects it. That pins the agreement between the two directions, while the compiler itself guards the ranges.

@@ -1,6 +1,8 @@
 // 1. Scan lists each folder's regular, visible files sorted by name (hidden
 //    entries, directories, "." and ".." are skipped) and numbers them.
 // 2. The numbering fills the historical small range first, then the wide one.
+//    Each kind's ranges stand once, in kWordNumbers and kQsoNumbers; handing
+//    out numbers and recognising them both go by these.
 // 3. Lookups search from the start for the first entry with the number.
 // 4. ReadWords reads every line through KestFile, the way the senders do.
 #include "material/PracticeFileLists.h"
@@ -13,27 +15,67 @@
 #include <QRegularExpression>
 
 namespace {
-// Maps a zero-based list position to a command number, filling first..last before
-// moreFirst..moreLast, both ends inclusive. With word ranges 10..30 and 40000..44999, index 20
-// gives 30, index 21 gives 40000, index 5020 gives 44999 and index 5021 gives 0. Zero means no
-// number, so neither range may contain it.
-uint32_t CommandFor(int index, int first, int last, int moreFirst, int moreLast)
-{
-    if (index < 0)
-        return 0;
-    const int small = last - first + 1;
-    if (index < small)
-        return uint32_t(first + index);
-    const int more = index - small;
-    if (more <= moreLast - moreFirst)
-        return uint32_t(moreFirst + more);
-    return 0;
-}
+// A range of command numbers, both ends inclusive.
+struct CommandRange {
+    int iFirst;
+    int iLast;
 
-// Builds one folder's list; a missing folder gives an empty one. The callback supplies the
-// numbering, which lets word and QSO files share this code.
+    constexpr int Count() const { return iLast - iFirst + 1; }
+    constexpr bool Contains(int command) const { return command >= iFirst && command <= iLast; }
+    constexpr bool Overlaps(const CommandRange &other) const
+    {
+        return iFirst <= other.iLast && other.iFirst <= iLast;
+    }
+    // Zero means no number, so a range has to start above it.
+    constexpr bool IsValid() const { return iFirst > 0 && iFirst <= iLast; }
+};
+
+// The numbers of one kind of file: the small range is filled first, then the wide one.
+struct CommandNumbers {
+    CommandRange small;
+    CommandRange more;
+
+    constexpr bool Contains(int command) const
+    {
+        return small.Contains(command) || more.Contains(command);
+    }
+    constexpr bool Overlaps(const CommandNumbers &other) const
+    {
+        return small.Overlaps(other.small) || small.Overlaps(other.more) ||
+               more.Overlaps(other.small) || more.Overlaps(other.more);
+    }
+    constexpr bool IsValid() const
+    {
+        return small.IsValid() && more.IsValid() && !small.Overlaps(more);
+    }
+    // Maps a zero-based list position to a command number, or to 0 when there is none. With word
+    // ranges 10..30 and 40000..44999, index 20 gives 30, index 21 gives 40000, index 5020 gives
+    // 44999 and index 5021 gives 0.
+    constexpr uint32_t CommandAt(int index) const
+    {
+        if (index < 0)
+            return 0;
+        if (index < small.Count())
+            return uint32_t(small.iFirst + index);
+        const int rest = index - small.Count();
+        return rest < more.Count() ? uint32_t(more.iFirst + rest) : 0;
+    }
+};
+
+constexpr CommandNumbers kWordNumbers{{cmd::ID_WORDFILE_FIRST, cmd::ID_WORDFILE_LAST},
+                                      {cmd::ID_WORDFILE_MORE_FIRST, cmd::ID_WORDFILE_MORE_LAST}};
+constexpr CommandNumbers kQsoNumbers{{cmd::ID_QSOFILE_FIRST, cmd::ID_QSOFILE_LAST},
+                                     {cmd::ID_QSOFILE_MORE_FIRST, cmd::ID_QSOFILE_MORE_LAST}};
+
+static_assert(kWordNumbers.IsValid() && kQsoNumbers.IsValid(),
+              "file command ranges must start above zero, run upwards and not overlap");
+static_assert(!kWordNumbers.Overlaps(kQsoNumbers),
+              "word files and QSO files must not share a command number");
+
+// Builds one folder's list; a missing folder gives an empty one. The caller supplies the kind's
+// numbers, which lets word and QSO files share this code.
 QVector<PracticeFileLists::WORDSQSOsFILENAMES> ListFolder(const QString &folder,
-                                                           uint32_t (*commandFor)(int))
+                                                           const CommandNumbers &numbers)
 {
     QVector<PracticeFileLists::WORDSQSOsFILENAMES> entries;
     const QDir dir(folder);
@@ -43,7 +85,7 @@
     for (const QFileInfo &file : files) {
         // The current size is the next entry's index, so numbers follow the name order without
         // gaps. The first 0 ends the listing.
-        const uint32_t command = commandFor(int(entries.size()));
+        const uint32_t command = numbers.CommandAt(int(entries.size()));
         if (command == 0)
             break;
         entries.push_back({command, file.fileName()});
@@ -67,34 +109,30 @@
 
 uint32_t PracticeFileLists::WordCommandFor(int index)
 {
-    return CommandFor(index, cmd::ID_WORDFILE_FIRST, cmd::ID_WORDFILE_LAST, cmd::ID_WORDFILE_MORE_FIRST,
-                      cmd::ID_WORDFILE_MORE_LAST);
+    return kWordNumbers.CommandAt(index);
 }
 
 uint32_t PracticeFileLists::QsoCommandFor(int index)
 {
-    return CommandFor(index, cmd::ID_QSOFILE_FIRST, cmd::ID_QSOFILE_LAST, cmd::ID_QSOFILE_MORE_FIRST,
-                      cmd::ID_QSOFILE_MORE_LAST);
+    return kQsoNumbers.CommandAt(index);
 }
 
 bool PracticeFileLists::IsWordFileCommand(int command)
 {
-    return (command >= cmd::ID_WORDFILE_FIRST && command <= cmd::ID_WORDFILE_LAST) ||
-           (command >= cmd::ID_WORDFILE_MORE_FIRST && command <= cmd::ID_WORDFILE_MORE_LAST);
+    return kWordNumbers.Contains(command);
 }
 
 bool PracticeFileLists::IsQsoFileCommand(int command)
 {
-    return (command >= cmd::ID_QSOFILE_FIRST && command <= cmd::ID_QSOFILE_LAST) ||
-           (command >= cmd::ID_QSOFILE_MORE_FIRST && command <= cmd::ID_QSOFILE_MORE_LAST);
+    return kQsoNumbers.Contains(command);
 }
 
 void PracticeFileLists::Scan(const QString &baseDir)
 {
     // Must be set before the two listings, because PathIn reads it to locate the folders.
     _strBaseDir = baseDir;
-    _arrWordFiles = ListFolder(PathIn(kWordFolder, QString()), &WordCommandFor);
-    _arrQsoFiles = ListFolder(PathIn(kQsoFolder, QString()), &QsoCommandFor);
+    _arrWordFiles = ListFolder(PathIn(kWordFolder, QString()), kWordNumbers);
+    _arrQsoFiles = ListFolder(PathIn(kQsoFolder, QString()), kQsoNumbers);
 }
 
 const PracticeFileLists::WORDSQSOsFILENAMES *PracticeFileLists::FindWordFile(int command) const
